`reset_transport_records()` assumes that every stack it disables also comes down. If a layer is still enabled afterwards, `shut_down_stack` refuses the stack, but the reset overwrites that transport's records and built state anyway. The stack then goes on standing while the program has forgotten its handles, so nothing can take it apart later.

A transport whose stack is still standing after the reset's shut-down attempts should keep its records, texts, pool list, changed pool defaults and built state, so that a later shut-down or reset can finish the job. Every other transport should be reset exactly as today.

`reset_transport_records()` walks the rows, disables each built stack through its top layer and calls `shut_down_stack(row)`. It ignores the result of both calls. After the loop it frees the held texts, restores the pool lists, copies the compiled-in pool constants back and finally assigns `records = compiled_records()`. All of that happens for all seven transports, whatever the loop achieved.

The weak point is the case that the loop's own comment names: `shut_down_stack` refuses a stack with an enabled layer. Its declaration calls this result `busy` and says the stack is left untouched. Disabling first makes that unlikely but does not rule it out, because `ZU_Router_Protocol_Disable_Stack` can fail for a layer and its status is not looked at here. A refused stack therefore reaches the final assignment with its built state still set, and the assignment clears it.

Take a udpf stack with `built` true and `layer_count` 5, where one layer remains enabled. Under the present lines the reset ends with `built` false, `layer_count` 0 and null handles, because the compiled-in records start from `TransportRecords r{}`. The five layers and the pool still exist, but no handle to them is left in the records. A second reset skips the row at `if (!row.built->built) continue;`, and a later build sees nothing standing, so it would try to put a second stack beside the first. With the new behaviour the same input leaves `built` true and `layer_count` 5. The next reset then tries that stack again, and a build of the transport is refused until the stack is down.

I decide per transport, after the loop, by looking at `built.built`. The result of `shut_down_stack` would tell me the same thing, but the rows do not match the transports one to one: serial and serial without fragmentation share their records and built state. Collecting results per row would mean mapping them back to transports, while the built state is already in the right place. It also covers the shared serial case without special code. If the serial row finds the stack busy, the row without fragmentation tries it once more, and only the state after both attempts counts.

A smaller remedy would be to save the built state alone and reset everything else as before. I do not want that. The records and texts belong to the stack that still stands, and the router interface says that a stack's diagnostic name is kept by pointer and must outlive the stack. The name probably comes from the router record, so its text should stay as long as the stack does. Keeping the transport whole is also easier to explain: either all of it is reset or none of it is.

Stopping the whole reset at the first busy stack would be worse. One stubborn stack would then leave the other six transports with their changed values, although nothing prevents resetting them. It would also make the outcome depend on the order of the rows. Treating each transport separately avoids both problems.

The present cleanup works in passes over all transports, first texts, then pool lists, then arrays, then records. I turn it into one function template, `reset_if_down`, that performs those steps for a single transport and returns at once if its stack stands. The records that hold texts are passed as a parameter pack, so they stay spelled out for each transport, and this takes the place of `for_each_held_record`. The order inside the template still matters. Texts are freed before the record is overwritten, because the assignment would otherwise lose track of them, and the assignment comes last because it clears the text holders and the built state.

The pointers in the rows are not affected. Each transport's member of `records` is assigned in place, as the whole object was before, and the pool constants are still copied into the same arrays. Calling `compiled_records()` before those copies is safe, because it stores the arrays' addresses and not their contents. The comment on `records` has to say that its members may be assigned to as well.

A kept transport also keeps its changed pool defaults. Suppose the first udpf default entry was set to 80 buffers and the udpf stack remains busy. The present lines put the compiled-in number back, whereas the new ones leave 80 in place until a reset that finds the stack down. A local stack has no layers that could still be enabled, so I expect it always to be reset.

A test should build a stack whose disable leaves a layer enabled, change a value of that transport and one of another transport, and then reset. It should find the first transport's built state, handles and value unchanged and the second back at its compiled-in value. Once the layer can be disabled, a second reset should bring the first transport back too. The ordinary case, where every stack comes down, needs a check that all seven transports end at their compiled-in values as they do today.

@@ -36,7 +36,8 @@
 }
 
 // Used for the first start and for every reset, so both begin from the same values. A record left
-// out here would start zeroed instead of with its compiled-in values.
+// out here would start zeroed instead of with its compiled-in values. A reset takes from here only
+// the transports whose stack is down.
 TransportRecords compiled_records() {
   // The empty braces also give each transport a built state of "not built" with null handles.
   TransportRecords r{};
@@ -86,8 +87,8 @@
   return r;
 }
 
-// One object for the life of the process. The rows below keep pointers into it, so it may be
-// assigned to but never moved or replaced by another object.
+// One object for the life of the process. The rows below keep pointers into it, so it and its
+// members may be assigned to but never moved or replaced by other objects.
 TransportRecords records = compiled_records();
 // Not recursive: a function that holds it must not call one that takes it again, such as the
 // exported readers, builders and shut-downs.
@@ -182,20 +183,22 @@
 static_assert(static_cast<size_t>(Transport::serial_no_frag) == 6);
 static_assert(static_cast<size_t>(Transport::tcp) == 7);
 
-// Every record with its text ownership, for the reset.
-template <class Visit>
-void for_each_held_record(TransportRecords &r, Visit &&visit) {
-  // A new record must be added here as well, or the reset will not free the texts its reader left
-  // in it. The local transport is absent because it has only a pool list.
-  visit(r.udpf.router), visit(r.udpf.registration), visit(r.udpf.decoupler),
-      visit(r.udpf.fragmentation), visit(r.udpf.binding);
-  visit(r.udp_raw.router), visit(r.udp_raw.adapter), visit(r.udp_raw.binding);
-  visit(r.serial.router), visit(r.serial.registration), visit(r.serial.decoupler),
-      visit(r.serial.fragmentation), visit(r.serial.binding);
-  visit(r.tcp.router), visit(r.tcp.binding);
-  visit(r.mq.router), visit(r.mq.registration), visit(r.mq.decoupler), visit(r.mq.binding);
-  visit(r.mqf.router), visit(r.mqf.registration), visit(r.mqf.decoupler),
-      visit(r.mqf.fragmentation), visit(r.mqf.binding);
+// Puts one transport back to its compiled-in values, unless its stack still stands: then nothing
+// of it changes, so the next shut-down or reset still has the handles to take the stack apart.
+// `held` is every record of the transport with its text ownership.
+template <class Records, class Pool, class... Held>
+void reset_if_down(Records &r, const Records &compiled, Pool &pool, const Pool &compiled_pool,
+                   Held &...held) {
+  if (r.built.built) return;
+  // Before the records are overwritten, which would lose track of the texts they hold.
+  (held.texts.free_all(&held.value), ...);
+  r.pools.restore_defaults();
+  // Switching back to the default list does not undo what the accessors changed, since they write
+  // into this array. Copying the constants in place does, and keeps the list's pointers valid.
+  pool = compiled_pool;
+  // Last, because it clears the built state and text holders that the steps above work from. The
+  // assignment is in place, so the rows' pointers remain good.
+  r = compiled;
 }
 
 }  // namespace
@@ -224,32 +227,32 @@
   for (const StackRow &row : rows) {
     // Also handles the shared serial state: the serial row, which comes first, takes apart
     // whichever serial stack stands, and the row without fragmentation then finds nothing built.
+    // If that stack was refused, the second row tries it once more.
     if (!row.built->built) continue;
     // The stack has to be disabled first, because shut_down_stack refuses one with an enabled
-    // layer. A local stack has no top layer to pass, hence the count test.
+    // layer. A stack refused even so stays marked as built, and its transport is kept below. A
+    // local stack has no top layer to pass, hence the count test.
     if (row.built->layer_count > 0) ZU_Router_Protocol_Disable_Stack(row.built->layers[0]);
     shut_down_stack(row);
   }
-  // Comes after the shut-downs, so no layer taken apart above can still use a text, and before the
-  // records are overwritten, which would lose track of the texts they hold.
-  for_each_held_record(records, [](auto &held) { held.texts.free_all(&held.value); });
-  for (PoolList *pools : {&records.udpf.pools, &records.udp_raw.pools, &records.local.pools,
-                          &records.serial.pools, &records.tcp.pools, &records.mq.pools,
-                          &records.mqf.pools})
-    pools->restore_defaults();
-  // Switching back to the default list does not undo what the accessors changed, since they write
-  // into these arrays. Copying the constants in place does, and keeps the pointers in the lists
-  // valid.
-  udpf_pool = kUdpPool;
-  udp_raw_pool = kUdpRawPool;
-  local_pool = kLocalPool;
-  serial_pool = kSerialPool;
-  tcp_pool = kTcpPool;
-  mq_pool = kMqPool;
-  mqf_pool = kMqPool;
-  // Last, because it clears the built states and text holders that the steps above work from. The
-  // assignment is in place, so the rows' pointers remain good.
-  records = compiled_records();
+  // Comes after the shut-downs, so no layer taken apart above can still use a text. A new record
+  // must be passed here as well, or the reset will not free the texts its reader left in it. The
+  // local transport passes none because it has only a pool list.
+  const TransportRecords compiled = compiled_records();
+  TransportRecords &r = records;
+  reset_if_down(r.udpf, compiled.udpf, udpf_pool, kUdpPool, r.udpf.router, r.udpf.registration,
+                r.udpf.decoupler, r.udpf.fragmentation, r.udpf.binding);
+  reset_if_down(r.udp_raw, compiled.udp_raw, udp_raw_pool, kUdpRawPool, r.udp_raw.router,
+                r.udp_raw.adapter, r.udp_raw.binding);
+  reset_if_down(r.local, compiled.local, local_pool, kLocalPool);
+  reset_if_down(r.serial, compiled.serial, serial_pool, kSerialPool, r.serial.router,
+                r.serial.registration, r.serial.decoupler, r.serial.fragmentation,
+                r.serial.binding);
+  reset_if_down(r.tcp, compiled.tcp, tcp_pool, kTcpPool, r.tcp.router, r.tcp.binding);
+  reset_if_down(r.mq, compiled.mq, mq_pool, kMqPool, r.mq.router, r.mq.registration,
+                r.mq.decoupler, r.mq.binding);
+  reset_if_down(r.mqf, compiled.mqf, mqf_pool, kMqPool, r.mqf.router, r.mqf.registration,
+                r.mqf.decoupler, r.mqf.fragmentation, r.mqf.binding);
 }
 
 }  // namespace qor_internal
